Loading the node catalog can let outdated data win over newer data. When a new catalog makes two measured names aliases of one node, the stored latency results are recorded again in arbitrary hash order, so an older measurement may replace the newer one. A load that was overtaken by a write or a profile switch still decodes its output. If it is overtaken while it publishes, it still overwrites the error and loading state. The newest measurement should win every time, and an overtaken load should leave the newer state alone. Loads that are not overtaken should publish as they do today.

The catalog load records every stored latency result again after publishing new nodes and groups, because the new catalog may give a node aliases. It copies `nodeTests()` and `automaticMeasuredAt()` and walks the first copy with `cbegin()` and `cend()`. `NodeTestMap` is a `QHash`, so the order of that walk is unspecified and has nothing to do with when the results were measured.

The order matters because `recordMeasurement` stores a result under every measurement key of the given name. While each stored name belongs to its own node, the writes do not meet. Once a new catalog says that two stored names are aliases of one node, both calls write to the same keys, and the later call decides what remains. The measured time is passed along, but the loop never uses it to choose between the two results.

Take a result for "A" with 42 ms measured at 100 s on the monotonic clock, and one for "B" with 90 ms measured at 200 s, and let the new catalog make them aliases. If the hash yields "B" first, the present loop records the 90 ms result and then puts the 42 ms result with time 100 s over it under both names. If it yields "A" first, 90 ms stays. With the results sorted by time, "A" is always recorded first and "B" second, so both names end with 90 ms and time 200 s.

The simplest cure is to take the snapshot as a list sorted by measured time, oldest first, and to keep the plain loop of `recordMeasurement` calls. The alternative is to walk from newest to oldest and skip any name whose keys a newer result has already covered. That needs a set of covered keys next to the one `Latency` already derives, and it would stop recording some results again. Ascending order needs no such bookkeeping, since the last write is the one that should stay.

Two details of the sort need care. A result without an entry in `automaticMeasuredAt()` gets `MeasuredTime::min()` today, and I keep that value, which places it before every result with a later time. When two times are equal I compare the names, so that the outcome does not depend on the hash seed. The snapshot must also stay a copy, because `recordMeasurement` presumably changes the very map that is being read. A vector holding name, result and time by value gives me that.

The same question, whether older data may override newer data, applies to the load itself. After the tool returns, the present code first decodes the output and only then computes `current` from `m_catalogRevision == token`. If a write changed the revision during the run, the decoded catalog or the failure text is thrown away. The decoding happens inside the coroutine between the end of the tool and the publishing, so a large catalog costs time for a result that is not used.

The second gap is at the end of a successful load. The batch that publishes nodes, groups and measurements emits its signals when it closes, and then the automatic latency tests are scheduled. Both can run other code of the application synchronously. Afterwards the function checks only whether the object still exists, and then it clears the unreadable flag, replaces the catalog error and ends the loading state, whatever has happened to the revision or the profile path in between.

Suppose a handler of those signals writes the profile, so that the revision is no longer `token`, and a second load starts and sets the loading state to true. Today the first load goes on, puts its own warnings or no error in place and sets the loading state to false while the second load is still running. With the check repeated at this point, the first load returns and leaves all three values to the second one.

Both places need the same decision, so I want it written once. The present rules are worth keeping: with a changed revision the load returns and touches nothing, while with the same revision but another `m_configPath` it only ends the loading state. A small lambda in the coroutine can apply these rules and tell the caller whether to return. It captures `token` and `path` by reference, which is safe because they live in the coroutine frame. It also captures `this`, so `self` has to be tested before each call. A member function would need a declaration in the class, and nothing outside this function needs the rule.

Once the outdated cases are settled before decoding, the failure branch becomes simpler. It no longer has to ask separately whether the run is current and whether the path still matches, because both hold when it is reached: decoding does not suspend the coroutine. It resets the published catalog, sets the unreadable flag and the failure text, and ends the loading state in one batch, as a current failure does today. An outdated failure still shows no error.

One assumption deserves a check: whatever changes `m_catalogRevision` must also take care of the loading state. The present code already relies on this, since it returns for a changed revision without resetting that state. The check at the end of the load relies on the same contract at a later moment, so I expect no new obligation for the code that writes profiles.

Tests should pin down the merge first: two stored results with different times, a catalog that makes their names aliases, and the newer result expected under both names. Swapping which name holds the newer time keeps the test from passing by a lucky hash order. A result without a time should lose to one that has a time. For the load, a test can change the revision from a handler of the change signal and check that the error and loading state set there survive. An ordinary load with warnings should still end with the warnings joined by line feeds and the loading state false.

@@ -17,7 +17,37 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A stored latency result on its way to a new catalog's names.
+struct CarriedResult {
+    QString name;
+    NodeTestResult result;
+    MeasuredTime at;
+};
+
+// A copy of every stored result, the oldest first; one without a time counts as the oldest, and
+// results of the same time go by name, so that the order never depends on the hash.
+std::vector<CarriedResult> resultsOldestFirst(const Latency &latency)
+{
+    const Latency::NodeTestMap &tests = latency.nodeTests();
+    const QHash<QString, MeasuredTime> &measuredAt = latency.automaticMeasuredAt();
+    std::vector<CarriedResult> results;
+    results.reserve(std::size_t(tests.size()));
+    for (auto it = tests.cbegin(); it != tests.cend(); ++it)
+        results.push_back({ it.key(), it.value(), measuredAt.value(it.key(), MeasuredTime::min()) });
+    std::sort(results.begin(), results.end(), [](const CarriedResult &a, const CarriedResult &b) {
+        return a.at != b.at ? a.at < b.at : a.name < b.name;
+    });
+    return results;
+}
+
+} // namespace
 
 QCoro::Task<> ConfigOperations::loadNodeCatalog(bool force)
 {
@@ -40,10 +70,24 @@
     const QUuid token = QUuid::createUuid();
     m_catalogRevision = token;
     setLoadingCatalog(true);
+    // Whether this load was overtaken and has to return. After a change of the revision the state
+    // is no longer this load's; under another profile only the loading state is left to end.
+    const auto endIfOutdated = [this, &token, &path] {
+        if (m_catalogRevision != token)
+            return true;
+        if (m_configPath == path)
+            return false;
+        setLoadingCatalog(false);
+        return true;
+    };
 
     const ToolResult result
         = co_await runDownloadTool(*binary, CoreTool::catalog(path), m_services->durations.toolCatalog);
     if (!self)
+        co_return;
+
+    // Asked before the output is decoded: an outdated run's catalog is not used.
+    if (endIfOutdated())
         co_return;
 
     std::optional<SubscriptionCatalog> catalog;
@@ -59,21 +103,11 @@
         }
     }
 
-    const bool current = m_catalogRevision == token;
     if (!catalog) {
         const ChangeBatch batch(*m_subscriptionChanges.batcher());
-        if (current && m_configPath == path) {
-            m_publishedCatalog.reset();
-            setCatalogUnreadable(true);
-            setCatalogError(failure);
-        }
-        if (current)
-            setLoadingCatalog(false);
-        co_return;
-    }
-    if (!current)
-        co_return;
-    if (m_configPath != path) {
+        m_publishedCatalog.reset();
+        setCatalogUnreadable(true);
+        setCatalogError(failure);
         setLoadingCatalog(false);
         co_return;
     }
@@ -88,15 +122,15 @@
         if (catalog->subscriptions && m_run->state().kind() != CoreState::Kind::running)
             m_hooks.receiveSubscriptions(std::move(*catalog->subscriptions));
         // The new catalog may give a node aliases: every stored result is recorded again under all of them.
-        const Latency::NodeTestMap tests = m_latency->nodeTests();
-        const QHash<QString, MeasuredTime> measuredAt = m_latency->automaticMeasuredAt();
-        for (auto it = tests.cbegin(); it != tests.cend(); ++it)
-            m_latency->recordMeasurement(it.value(), it.key(), measuredAt.value(it.key(), MeasuredTime::min()));
+        // Two measured names may now mean one node; the newest result is recorded last and stays.
+        for (const CarriedResult &carried : resultsOldestFirst(*m_latency))
+            m_latency->recordMeasurement(carried.result, carried.name, carried.at);
         m_latency->updateCatalogMeasurements();
         m_hooks.savePresentation();
     }
     m_hooks.scheduleAutomaticLatencyTests(false);
-    if (!self)
+    // The signals and the scheduling run other code, which may have overtaken this load.
+    if (!self || endIfOutdated())
         co_return;
     const ChangeBatch batch(*m_subscriptionChanges.batcher());
     setCatalogUnreadable(false);
